The tests for the two link controllers say little about what is requested from the server. When the watch controller resolves an address, no check ties the request to the quality or episode the viewer chose, so a controller that asked for the wrong file could pass. Also untested are an answer that carries no address, a retry after a failure, and what a `changed` listener sees while a link is resolving. Please cover these cases, and take the watch controller's failure handling closer to the download side's. Existing checks should stay as strict as they are.

These tests judge link resolution by what comes back: an address or `nullopt`, then the state and the message. That covers the outcome, but it leaves the request itself almost unexamined. The controllers exist to turn a viewer's choice into a request for one particular file, so the link id that reaches the server is the most direct evidence that the choice was respected. `FakeService` records every request with its decoded query, and `DownloadLinksApi` sends the link as `link_id`, so the evidence is already there to be read.

The download side shows the gap in a mild form. In the resolution test, `loadingLinkId()` is compared with `link.id` and the future gives the address of `sample_4k.mkv`. Both are good checks, but neither shows how many requests went out or which id they carried. An extra request for the same link would go unnoticed there. I want that place to state that exactly one request was made, and that it was for `link`.

I considered comparing only the returned addresses, since the 4K file has its own. That approach breaks down for other links: I know the sample address of just a few, and a failed answer gives no address at all. Reading the recorded requests works whatever the answer is. I therefore add two small helpers beside `versionTexts`. `requestedLinkIds` collects the `link_id` values in arrival order, and `idsOf` turns links the test holds into the same form, so a single comparison covers count, order and identity.

The overlapping test is a natural second use. It releases the second held answer and waits for `f2`, then checks that no loading mark is left. If both calls had asked for the first link, the marks could still come and go correctly, because they are kept by the id the caller passed in. With the ids compared to `idsOf({first, second})`, such a mix-up gives the first id twice and the check fails.

The next gap is an answer that is neither a refusal nor a transport failure. The present lines go from the server's refusal straight to the 503 override. The API header says that an answer without a body throws, and so does a success that carries no absolute address. For the controller, both should end as `nullopt` with an error state. An interface that took such an answer for a success would have nothing to download and no message to show.

I use two bodies for this, in one loop. The first is the empty string with status 200, and the second is `{"status":"success"}`. Under the present lines neither is ever sent. Under the new lines each must give `nullopt`, `DetailActionStatus::error`, some message, and no loading mark left on the link. I do not pin the message text, because the point here is that the user gets a reason at all, and the exact words belong to the API class. A `SCOPED_TRACE` names the body, so a failure says which of the two it belongs to.

After that loop I clear the override and ask again with the same controller. A failure that leaves something behind, such as a stale error or a mark that blocks the link, only shows on the next attempt. The retry must give the `sample_4k.mkv` address, an idle state and no message. It sits before the transport failure, which installs its own override and empties the log, so that part still starts from a clean state.

The watch controller needs the same care, and its recorded choice matters more because the caller passes no link to `fetchPlaybackUrl()`. The controller uses whatever it currently holds as selected. Suppose it always asked for the first entry of `filteredLinks()`. A viewer who picks the second of three qualities would then get the best one, and a test that fetches only the initial selection would still pass. This is the mistake I most want to catch.

The new test for it walks through the film's three qualities in the original language. It takes a copy of `filteredLinks()` first, because the getter returns a reference to the member and the loop calls back into the controller. For each link it changes the choice, waits for the fetch and resets the state. The faulty controller above would produce the first id three times, while `idsOf(offered)` holds three entries, one per offered link. I compare ids and not addresses inside the loop, then return to the best quality and expect its known address.

A series adds two more steps to the choice. I select season 2, episode 3 and the second quality, and expect a single request for that link. Then I move to episode 1 and expect the second request to be for the link that is selected at that moment. A controller that kept the earlier link for fetching after the selection had moved on would send the first id again and fail. I clear the recorded requests before this part, so the film's ids do not mix in.

A title without links is the opposite case. The present lines check the message about the missing link, but nobody is signed in at that point, and nothing there checks that the server is left alone. I repeat the fetch with a session held and expect the same `nullopt` and the same message. Afterwards the list of requested ids must be empty, which covers both attempts at once.

The watch controller's transport failure is checked for its message and for the start of the log line. `logLines.last()` is read without first making sure that there is a line, so a missing log entry would be an invalid access instead of a clear failure. I put an `ASSERT_FALSE` on emptiness in front of it. I also check that the token stays out of the line, that the state is an error, and that `isFetching()` is false. A refusal and a successful retry follow. For the refusal I require an error state and some message, but not the server's exact words, since I know that wording only from the download controller's check.

The last gap concerns `changed`. Both headers describe interfaces that follow the controller through this signal, so a loading mark that is set without a signal never appears, and one that is cleared without a signal never goes away. Polling the getters cannot reveal either mistake. I record the mark inside the slot, once for each controller, and require that it was seen as true at some point and that the last reading is false.

I do not fix the number of signals, because several are harmless and an exact count would tie the test to how the controller orders its steps. Each listener test waits for `isPreferenceLoaded()` before connecting, so that the signal from loading the stored name cannot be among the recorded ones. I also leave out a choice that changes while a watch request is still open. The headers do not say whether the older address should still be delivered, and a test should not settle that question by accident.

@@ -29,6 +29,21 @@
 QStringList versionTexts(const QList<LinkVersionGroup>& groups) {
     QStringList out;
     for (const auto& g : groups) out.append(g.versionText);
+    return out;
+}
+
+// The link ids the server was asked to resolve, in the order the requests came. A failed answer
+// does not tell which link it was for, so the requests themselves are read.
+std::vector<std::string> requestedLinkIds(const FakeService& service) {
+    std::vector<std::string> out;
+    for (const auto& r : service.requestsTo("/api/v2/api_download.php")) out.push_back(r.queryValue("link_id"));
+    return out;
+}
+
+// The ids of links a test has at hand, in the same form.
+std::vector<std::string> idsOf(const QList<MediaLink>& links) {
+    std::vector<std::string> out;
+    for (const auto& l : links) out.push_back(std::to_string(l.id));
     return out;
 }
 
@@ -156,6 +171,8 @@
     ASSERT_TRUE(waitUntil([&] { return c.loadingLinkId().has_value(); }));
     EXPECT_EQ(*c.loadingLinkId(), link.id);
     EXPECT_EQ(await(f), url("/media/video/sample_4k.mkv"));
+    // One request went out, and it was for this link.
+    EXPECT_EQ(requestedLinkIds(service), idsOf({link}));
     // By the time the caller has the address, the mark is gone and the state is back to idle;
     // success has no state of its own to reset.
     EXPECT_FALSE(c.loadingLinkId().has_value());
@@ -170,6 +187,23 @@
     // transport failure below.
     EXPECT_EQ(c.errorMessage(), QStringLiteral("لینک منقضی شده"));
     c.resetFetchState();
+    EXPECT_FALSE(c.errorMessage().has_value());
+
+    // An answer without an address is a failure too, whether it is empty or claims success.
+    for (const char* body : {"", R"({"status":"success"})"}) {
+        SCOPED_TRACE("body: " + std::string(body));
+        service.overrideRoute("/api/v2/api_download.php", RouteOverride{200, body});
+        EXPECT_EQ(await(c.fetchLinkDownloadUrl(link)), std::nullopt);
+        EXPECT_EQ(c.fetchState(), DetailActionStatus::error);
+        EXPECT_TRUE(c.errorMessage().has_value());
+        EXPECT_FALSE(c.isLinkLoading(link.id));
+        c.resetFetchState();
+    }
+
+    // With the route's own answer back, the same controller resolves the link again.
+    service.clearOverride("/api/v2/api_download.php");
+    EXPECT_EQ(await(c.fetchLinkDownloadUrl(link)), url("/media/video/sample_4k.mkv"));
+    EXPECT_EQ(c.fetchState(), DetailActionStatus::idle);
     EXPECT_FALSE(c.errorMessage().has_value());
 
     // A transport failure.
@@ -213,7 +247,24 @@
     EXPECT_EQ(c.loadingLinkId(), second.id);
     secondAnswer->release();
     ASSERT_TRUE(waitForFuture(f2));
+    // Each link was asked for once, in the order of the calls.
+    EXPECT_EQ(requestedLinkIds(service), idsOf({first, second}));
     EXPECT_FALSE(c.loadingLinkId().has_value());
+}
+
+TEST_F(DownloadLinksControllerTest, ListenersSeeTheLoadingMarkComeAndGo) {
+    loginWith("sample-token");
+    DownloadLinksController c(title(1001), services());
+    // Waited for first, so that the stored name's signal is not among those recorded below.
+    ASSERT_TRUE(waitUntil([&] { return c.isPreferenceLoaded(); }));
+    const MediaLink link = c.links()[2];
+    // The mark as a listener reads it at each signal, not as the getter gives it afterwards.
+    QList<bool> marks;
+    QObject::connect(&c, &DownloadLinksController::changed, [&] { marks.append(c.isLinkLoading(link.id)); });
+    EXPECT_EQ(await(c.fetchLinkDownloadUrl(link)), url("/media/video/sample_4k.mkv"));
+    ASSERT_FALSE(marks.isEmpty());
+    EXPECT_TRUE(marks.contains(true));
+    EXPECT_FALSE(marks.last());
 }
 
 TEST_F(DownloadLinksControllerTest, NothingRunsAfterTheControllerIsGone) {
@@ -347,6 +398,12 @@
         // ahead of the session.
         EXPECT_EQ(await(c.fetchPlaybackUrl()), std::nullopt);
         EXPECT_EQ(c.errorMessage(), QStringLiteral("لینکی برای پخش انتخاب نشده است."));
+        // A session changes nothing about that, and the server is asked neither time.
+        c.resetFetchState();
+        loginWith("sample-token");
+        EXPECT_EQ(await(c.fetchPlaybackUrl()), std::nullopt);
+        EXPECT_EQ(c.errorMessage(), QStringLiteral("لینکی برای پخش انتخاب نشده است."));
+        EXPECT_TRUE(requestedLinkIds(service).empty());
     }
 }
 
@@ -376,7 +433,26 @@
     // The wording differs from the download controller's text for a failed connection, so the two
     // cannot share one constant.
     EXPECT_EQ(c.errorMessage(), QStringLiteral("خطا در برقراری ارتباط با سرور"));
+    ASSERT_FALSE(logLines.isEmpty());
     EXPECT_TRUE(logLines.last().startsWith("Error fetching playback url: "));
+    EXPECT_FALSE(logLines.last().contains("sample-token"));
+    EXPECT_EQ(c.fetchState(), DetailActionStatus::error);
+    EXPECT_FALSE(c.isFetching());
+    c.resetFetchState();
+    EXPECT_EQ(c.fetchState(), DetailActionStatus::idle);
+    EXPECT_FALSE(c.errorMessage().has_value());
+
+    // The server's refusal inside a 200 answer is an error here as well.
+    service.overrideRoute("/api/v2/api_download.php",
+                          RouteOverride{200, R"({"status":"error","message":"لینک منقضی شده"})"});
+    EXPECT_EQ(await(c.fetchPlaybackUrl()), std::nullopt);
+    EXPECT_EQ(c.fetchState(), DetailActionStatus::error);
+    EXPECT_TRUE(c.errorMessage().has_value());
+    c.resetFetchState();
+
+    // With the route's own answer back, the same controller resolves its link again.
+    service.clearOverride("/api/v2/api_download.php");
+    EXPECT_EQ(await(c.fetchPlaybackUrl()), url("/media/video/sample_720p.mkv"));
 
     ASSERT_TRUE(Preferences::instance().setString("pref_player", "پلیر Celluloid"));
     // A new controller is needed to see the new choice, as the name is picked up after
@@ -386,4 +462,56 @@
     EXPECT_EQ(d.preferredPlayerName(), QStringLiteral("پلیر Celluloid"));
 }
 
+TEST_F(WatchOnlineControllerTest, PlaybackAsksForTheChosenLink) {
+    loginWith("sample-token");
+    {  // a film: each quality of one type in turn
+        WatchOnlineController c(title(1001), services());
+        c.changeWatchType("زبان اصلی");
+        // A copy, because filteredLinks() refers to the controller's own list.
+        const QList<MediaLink> offered = c.filteredLinks();
+        ASSERT_EQ(offered.size(), 3);
+        for (const auto& link : offered) {
+            c.changeWatchLink(link);
+            settle(c.fetchPlaybackUrl());
+            c.resetFetchState();
+        }
+        EXPECT_EQ(requestedLinkIds(service), idsOf(offered));
+        // Going back to the best quality gives that file's address.
+        c.changeWatchLink(offered[0]);
+        EXPECT_EQ(await(c.fetchPlaybackUrl()), url("/media/video/sample_4k.mkv"));
+    }
+    {  // a series: season, episode and quality together decide the link
+        service.clearRequests();
+        WatchOnlineController c(title(2001), services());
+        c.changeWatchSeason(2);
+        c.changeWatchEpisode(3);
+        ASSERT_GE(c.filteredLinks().size(), 2);
+        const MediaLink chosen = c.filteredLinks()[1];
+        c.changeWatchLink(chosen);
+        settle(c.fetchPlaybackUrl());
+        c.resetFetchState();
+        EXPECT_EQ(requestedLinkIds(service), idsOf({chosen}));
+        // Another episode moves the next request along with the selection.
+        c.changeWatchEpisode(1);
+        ASSERT_TRUE(c.selectedLink().has_value());
+        const MediaLink next = *c.selectedLink();
+        EXPECT_EQ(next.episode, 1);
+        settle(c.fetchPlaybackUrl());
+        EXPECT_EQ(requestedLinkIds(service), idsOf({chosen, next}));
+    }
+}
+
+TEST_F(WatchOnlineControllerTest, ListenersSeeFetchingStartAndEnd) {
+    loginWith("sample-token");
+    WatchOnlineController c(title(1001), services());
+    // Waited for first, so that the stored name's signal is not among those recorded below.
+    ASSERT_TRUE(waitUntil([&] { return c.isPreferenceLoaded(); }));
+    QList<bool> fetching;
+    QObject::connect(&c, &WatchOnlineController::changed, [&] { fetching.append(c.isFetching()); });
+    EXPECT_EQ(await(c.fetchPlaybackUrl()), url("/media/video/sample_720p.mkv"));
+    ASSERT_FALSE(fetching.isEmpty());
+    EXPECT_TRUE(fetching.contains(true));
+    EXPECT_FALSE(fetching.last());
+}
+
 }  // namespace
